Some of the mesh reading tests do not tell us reliably when the reader breaks. If a read fails, the tests for an over-long reference list and for items far down the list index into empty results, so they can crash instead of reporting. The empty-list test passes even if the id look-up ignores the clearing, and the test for a cut-off header never checks that no file is left behind. These tests should fail cleanly and for the right reason. Id look-ups after items are added or removed without a load should be covered too.

The weakness is in how these tests behave once something is wrong. `Read` in the fixture checks the result of `ReadMesh` with `EXPECT_EQ`, so a failed read is recorded but the test carries on with whatever model came back. `ReferenceListLongerThanItsRecordIsCut` then evaluates `model.submeshes[0].material`, and `ItemsFarDownTheListResolve` does the same. If the read stops before the sub-mesh table, `submeshes` is probably empty, and operator `[]` on an empty vector is undefined behaviour.

Take the over-long reference list as an example. Suppose `ReadMesh` refuses that payload early and leaves a default `MeshModel`. Under the present lines the `meshrefs` comparison fails properly, and then `submeshes[0]` reads a string that does not exist, which may end the whole test binary. With a list comparison, the same situation yields an empty list against `{"Stone"}`, and the failure message shows both sides.

I could put `ASSERT_EQ(model.submeshes.size(), 1u)` in front of each access. That is safe, but it ends the test at the size, so the checks after it never run. The materials test already collects every `sub.material` into a vector and compares the whole list, which needs no guard and also pins the number of sub-meshes. I move that loop into a small helper, `MaterialsOf`, and let all three tests use it. The comparison in the materials test keeps its five expected names in the same order.

The access to `log[2]` has the same problem, because a read that stops early may log fewer than three lines. Here I do want a guard, because the message is expected at that exact position, and searching for it anywhere in the log would be a weaker check. `ASSERT_GT(log.size(), 2u)` protects the access, and streaming `PrintToString(log)` into it shows what the reader did say. It comes last in the test, so stopping there skips only the line it protects.

While I am in that test, `refitems` deserves a check as well. The model holds one entry in it for each entry of `meshrefs`, and the declared count here is 0x40000000 while only one identifier fits in the record. Box is item 0 and Stone is item 1, so the expected value is `{1}`. This pins that the resolved list is cut together with the identifiers and does not follow the declared count.

`EmptyListFindsNothing` is the quieter fault, because it passes without testing what its comment claims. It relies on an earlier test to have left items in the global list. Run alone, it clears a list that is already empty. Even after other tests it looks up only id 0, and nothing in it establishes that an item with id 0 was ever there, so an index that survived `clear()` could also answer -1.

The table builds its index by id on the first look-up after a change, so the test has to make a look-up before the clearing. I load one item with id 5 and expect 0 from `FindId(5)`, which forces the index to exist. After `clear()` the same call must give -1. If the index were kept, it would still answer 0, and the new check would catch that, whereas the present check of id 0 would give -1 either way. I keep the id 0 check beside it.

The same contract covers `emplace_back` and `pop_back`, since the table's generation changes whenever items are added, removed or cleared. A separate test seems clearer than stretching the empty-list one. With ids 5 and 7 loaded, removing the last item must turn `FindId(7)` from 1 to -1 and leave id 5 at 0. Adding an item with id 9 must then give 1 for id 9.

The edge case worth having there is a removal and an addition with no look-up between them. The list has two items before and two after, so an index that was judged stale only by the item count would survive. Replacing id 9 with id 7 in this way must make `FindId(9)` return -1 and `FindId(7)` return 1. Loading fresh items at the start keeps both look-up tests independent of the order in which the suite runs.

Finally, `HeaderPastTheRecordIsRefused` checks the return value and the log, but not the working folder. The contract of `ExportMesh` is that no file is written when the mesh cannot be read, so a refusal that still left an empty model file would pass today. A check that `FilesIn(work)` is empty closes that, and it is valid because the fixture writes its datafile beside the work folder. The expectations follow from the declared behaviour of the reader and the table, so the plug-in itself should need no change.

@@ -26,6 +26,15 @@
         if (line.ends_with(" objects in file.")) break;
     }
     return head;
+}
+
+// The material of every sub-mesh, in order. A model without sub-meshes, as a failed read can leave
+// it, gives an empty list, so the comparison fails with both lists shown and nothing is indexed.
+Lines MaterialsOf(const irvane::MeshModel &model) {
+    Lines materials;
+    for (const auto &sub : model.submeshes)
+        materials.push_back(sub.material);
+    return materials;
 }
 
 } // namespace
@@ -225,12 +234,9 @@
     Load({MeshItem("Box", 0x10, plan), mesh_scene::MaterialItem("Stone", 0x20, 0),
           mesh_scene::MaterialItem("Stone_Copy", 0x20, 0), mesh_scene::MaterialItem("Moss", 0x21, 0)});
     irvane::MeshModel model = Read(0);
-    std::vector<std::string> materials;
-    for (const auto &sub : model.submeshes)
-        materials.push_back(sub.material);
     // The two fallback names differ: an identifier that no item has is written as eight hex
     // digits, a slot beyond the list as its decimal number.
-    EXPECT_EQ(materials, (Lines{"Stone", "unknown_0A1B2C3D", "Stone", "Moss", "unknown_slot_3"}));
+    EXPECT_EQ(MaterialsOf(model), (Lines{"Stone", "unknown_0A1B2C3D", "Stone", "Moss", "unknown_slot_3"}));
     EXPECT_EQ(model.meshrefs, (std::vector<uint32_t>{0x20, 0x0A1B2C3D, 0x21}));
     EXPECT_EQ(model.refitems, (std::vector<int32_t>{1, -1, 3}));
     EXPECT_NE(std::find(log.begin(), log.end(), "- Object 4 refers to reference 3 of a list of 3."), log.end());
@@ -258,7 +264,11 @@
     Load({MeshItem("Box", 0x10, plan), mesh_scene::MaterialItem("Stone", 0x20, 0)});
     irvane::MeshModel model = Read(0);
     EXPECT_EQ(model.meshrefs, (std::vector<uint32_t>{0x20}));
-    EXPECT_EQ(model.submeshes[0].material, "Stone");
+    // The resolved items are cut with the identifiers: one entry, for Stone at index 1.
+    EXPECT_EQ(model.refitems, (std::vector<int32_t>{1}));
+    EXPECT_EQ(MaterialsOf(model), (Lines{"Stone"}));
+    // A read that stops early may log fewer lines, so the size is checked before the third is read.
+    ASSERT_GT(log.size(), 2u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[2], "- The reference list of Box holds 1073741824 identifiers, but its record ends after 1.");
 }
 
@@ -276,7 +286,7 @@
     EXPECT_EQ(irvane::CurrentDatafile.items.FindId(0x12345), -1);
     irvane::MeshModel model = Read(0);
     EXPECT_EQ(model.refitems, (std::vector<int32_t>{40001}));
-    EXPECT_EQ(model.submeshes[0].material, "Far");
+    EXPECT_EQ(MaterialsOf(model), (Lines{"Far"}));
 }
 
 TEST_F(MeshTest, HeaderPastTheRecordIsRefused) {
@@ -290,6 +300,8 @@
     Load({mesh_scene::Record(mesh_scene::kMesh, "Box", 0x10, payload), MeshItem("Next", 0x11, TriangleMesh())});
     EXPECT_FALSE(Export(0));
     EXPECT_EQ(log, (Lines{"+ Extracting Box", "! The mesh header of Box runs past the end of its record."}));
+    // The refusal comes before any output is opened, so not even an empty model may be left.
+    EXPECT_TRUE(FilesIn(work).empty());
 }
 
 // The first of several items with one id wins; the look-ups follow every new listing, also one
@@ -309,8 +321,29 @@
 }
 
 TEST_F(MeshTest, EmptyListFindsNothing) {
-    // The list is global and may hold items from an earlier test. It is emptied directly, without
-    // a load, and the look-up must follow that change too.
+    // The first look-up builds the index by id. The list is then emptied directly, without a load,
+    // and an index kept past that change would still answer 0 for id 5.
+    Load({mesh_scene::MaterialItem("A", 5, 0)});
+    EXPECT_EQ(irvane::CurrentDatafile.items.FindId(5), 0);
     irvane::CurrentDatafile.items.clear();
+    EXPECT_EQ(irvane::CurrentDatafile.items.FindId(5), -1);
     EXPECT_EQ(irvane::CurrentDatafile.items.FindId(0), -1);
 }
+
+// Items added to or removed from the list itself, without a load, change the look-ups as well.
+TEST_F(MeshTest, LookUpsByIdFollowItemsAddedAndRemoved) {
+    Load({mesh_scene::MaterialItem("A", 5, 0), mesh_scene::MaterialItem("B", 7, 0)});
+    auto &items = irvane::CurrentDatafile.items;
+    EXPECT_EQ(items.FindId(7), 1);
+    items.pop_back();
+    EXPECT_EQ(items.FindId(7), -1);
+    EXPECT_EQ(items.FindId(5), 0);
+    items.emplace_back().id = 9;
+    EXPECT_EQ(items.FindId(9), 1);
+    // One item goes and another comes with no look-up between, so the count is the same at both
+    // look-ups and cannot be what tells that the index is out of date.
+    items.pop_back();
+    items.emplace_back().id = 7;
+    EXPECT_EQ(items.FindId(9), -1);
+    EXPECT_EQ(items.FindId(7), 1);
+}
